When saving TARVO.INI and when reporting keys that others have changed, the program must decide whether it has changed a key itself. `juntar` and `ajenos` each spell out that rule in their own way, so a later correction could reach one and miss the other. Express the rule the same way in both, without changing which values are saved or which keys are reported.

Both `juntar` and `ajenos` ask whether the value we would write for a key now differs from the one in `ultimo_->nuestros`, where a key that appears or disappears also counts as changed. `juntar` has a local lambda, `en`, that turns a map lookup into an optional, so its test is a single inequality. `ajenos` works with raw iterators instead. It needs `hay` and `habia` to record whether each lookup succeeded, then a compound condition for `cambiado`, and then `igual`, which must check `hay` before it dereferences the iterator. The rule is the same, but a reader has to work that out from two quite different forms.

The lambda already has the right shape, and its only limitation is that `ajenos` cannot reach it. I move it to file scope as `valorDe`, next to `nombreDe`, and let both functions call it. `Renglones` is a private type of `Ajustes`, so a free function cannot name it. A template on the map type avoids that and leaves the header alone. A new private member function would also work, but it would need a declaration in the header for something that touches no state of the object. Sharing the whole `cambiado` test would gain little, because once the lookup is shared the test is one short comparison, and `juntar` needs the current value for other purposes anyway.

Optional comparison covers every case that the flags handle by hand. Suppose our last value and our current value are both "30" and the file now says "35". At present `hay` and `habia` are true and the strings match, so `cambiado` is false, `igual` is false and the key is reported. With optionals, "30" equals "30" and differs from "35", so the key is reported as well. If our value is now "40" instead, `cambiado` is true in both forms and the key is left out.

The less obvious case is a key that we wrote neither then nor now, while the file has "35". Today `hay` and `habia` are both false, so `cambiado` and `igual` are false and the key is reported. In the new form two empty optionals compare equal, and an empty optional differs from any string, so the outcome is the same. An empty string also stays distinct from a missing key: if we had no line before and now have one with an empty value, that still counts as a change.

`ultimo_` is dereferenced exactly as before, and the callers only reach these two functions when it has a value. The extra cost in `ajenos` is a few `QString` copies, which are cheap because the data is implicitly shared. Tests should pin down `cambiadosFuera` for a key unchanged by us, one changed by us and one that we do not write. They should also cover `GuardarConfig` when both sides have changed the same key, including the entry in `pisadas`.

@@ -23,6 +23,14 @@
 // line.
 QString renglon(const QString& nombre, const QString& valor) {
   return nombre + QStringLiteral("= ") + ini::enUnaLinea(valor) + QStringLiteral("\r\n");
+}
+
+// The value of a key among some lines; nothing if they lack it, which differs from an empty value.
+// A template only because the type of the lines is private to Ajustes.
+template <class Mapa>
+std::optional<QString> valorDe(const Mapa& renglones, const typename Mapa::key_type& clave) {
+  const auto hallado = renglones.find(clave);
+  return hallado == renglones.end() ? std::nullopt : std::optional(hallado->second);
 }
 
 // A key without brackets has the single index -1 (kSinIndice), so only negative indices give the
@@ -204,20 +212,16 @@
 // that the file has been read or written.
 Ajustes::Renglones Ajustes::juntar(const Renglones& ahora, const Renglones& suyos,
                                    std::vector<Pisada>& perdidas) const {
-  const auto en = [](const Renglones& r, const Renglones::key_type& clave) {
-    const auto hallado = r.find(clave);
-    return hallado == r.end() ? std::nullopt : std::optional(hallado->second);
-  };
   Renglones todos;
   for (const ClaveIni& c : claves_)
     for (int i = c.indices.menor; i <= c.indices.mayor; ++i) {
       const Renglones::key_type clave{c.nombre.toUpper(), i};
-      const auto nuestro = en(ahora, clave), suyo = en(suyos, clave);
-      const bool cambiado = nuestro != en(ultimo_->nuestros, clave);
+      const auto nuestro = valorDe(ahora, clave), suyo = valorDe(suyos, clave);
+      const bool cambiado = nuestro != valorDe(ultimo_->nuestros, clave);
       // Lost: we changed the key, and the file's value differs from both the last one we saw there
       // and our own. Example: last "30" on both sides, ours now "40", the file's "35": that is
       // recorded as lost, and "40" is kept.
-      if (cambiado && suyo && suyo != en(ultimo_->delFichero, clave) && suyo != nuestro)
+      if (cambiado && suyo && suyo != valorDe(ultimo_->delFichero, clave) && suyo != nuestro)
         perdidas.push_back({nombreDe(c, i), *suyo, nuestro.value_or(QString())});
       // An unchanged key takes the file's value; a changed one takes ours, and is left out if we
       // no longer write it.
@@ -231,12 +235,12 @@
   const Renglones ahora = renglones();
   QStringList nombres;
   for (const auto& [clave, suyo] : suyos) {
-    const auto nuestro = ahora.find(clave), antes = ultimo_->nuestros.find(clave);
-    const bool hay = nuestro != ahora.end(), habia = antes != ultimo_->nuestros.end();
+    const auto nuestro = valorDe(ahora, clave);
     // A key that appears or disappears also counts as changed.
-    const bool cambiado = hay != habia || (hay && nuestro->second != antes->second);
-    const bool igual = hay && nuestro->second == suyo;
-    if (!cambiado && !igual) nombres << nombreDe(*claveDe(clave.first, clave.second), clave.second);
+    const bool cambiado = nuestro != valorDe(ultimo_->nuestros, clave);
+    // A key that we don't write differs from any value in the file.
+    if (!cambiado && nuestro != suyo)
+      nombres << nombreDe(*claveDe(clave.first, clave.second), clave.second);
   }
   return nombres;
 }
